The demo ads on the desktop cannot be followed. Neither a banner nor a full-screen ad has anything to press that stands for opening the advertiser's page, so the listener's onAdLeftApplication never arrives and the game's handling of it cannot be tried without a phone.

Give banners, rewarded videos and interstitials a link that reports onAdLeftApplication with the ad's id on each press. For a full-screen ad, also show a stand-in page with a way back to the ad, and hold the ad's countdown while that page is open. Ads whose link is not pressed should play out as they do now.

The listener interface has a callback for the player leaving the game through an ad, onAdLeftApplication, and the demo provider gives nobody a way to cause it. On the overlay, the click handler next to the place where m_Overlay is set is the one on the ✕, and it calls ClosePlaying. The banner gets a text label, is stored in unit.banner and is placed, with no handler at all. So whatever the game does when a player follows an ad goes unexercised on the desktop.

The cause is simply a missing control, so the core of the change is a button on each kind of ad that posts the event. I use the same Send path as the other events, followed by m_Callbacks.WaitIdle(). That keeps the rule stated at the top of the file: events go through the callback queue, and the main thread waits for it to drain. A press therefore behaves like ClosePlaying, which also runs from a button.

For a full-screen ad the event alone would be a poor imitation. A player who follows an ad on a phone is away from it for a while, and a video that kept counting down behind the browser would hand out its reward unseen. I therefore want a stand-in page over the ad, a button that returns to the ad, and a countdown that waits in between. A banner has no countdown, so its link only reports the event and opens nothing.

The open question is where to keep the fact that the page is open. A new member would need a change to the class declaration, and it would be a second copy of something the scene already knows. I build the page once as a child of the overlay, switched off, and let AdPageOpen look that child up by name and read IsActiveSelf. With no overlay the answer is false, so the frame code needs no extra null check.

I considered creating the page on each press and destroying it on return. Destroy only takes effect at the end of the frame, so a lookup by name could meet a dying page next to a fresh one if both buttons were pressed within one frame. Switching one object on and off avoids that, and a second visit shows the same page again.

Here is how the countdown behaves with frames of 0.25 s and m_Remaining at 3.25. Under the present lines OnFrame subtracts dt whenever Playing() is true, so four frames later 2.25 is left, whatever is on top of the ad. With the new condition, if the link was pressed at 3.25, the same four frames leave m_Remaining at 3.25. After the back button the next frame takes it to 3.0, and the ad runs on to Finish(true) as usual.

The hold covers only the playing block. The loop over the units before it stays outside the condition, so other ads keep loading while the page is open, and the WaitIdle call at the end of OnFrame still runs. If the link is never pressed, the page stays inactive, AdPageOpen returns false, and the block is entered in exactly the frames in which it is entered today.

ClosePlaying needs a decision, because the desktop SDK class calls it as well as the ✕. I leave its code alone: with the page open it still ends the ad through Finish(false), and since the page is a child of the overlay, it goes away together with it. Making the first call only close the page would be closer to a phone's back button, but a caller that relies on ClosePlaying ending the ad would then find it still playing. I state the behaviour in the comment above the function instead.

Objects live until the end of the frame after Destroy, so a press can in principle arrive for an ad that has just closed. The overlay's handler compares m_Playing with its own name first and does nothing if they differ, so onAdLeftApplication cannot follow the close event of the same ad. The banner's handler checks that the unit still exists in m_Units, for the same reason. Both handlers copy the name, because the reference passed in does not outlive the call.

The order of the children matters in two ways. The page is created last, so it should be drawn above the ad and the ✕, and its opaque full-size image takes the touches meant for them. The link is created after the ✕ and hangs from the root rather than from the inner screen, so code that walks the overlay for its first button most likely still finds the ✕.

The link on the full-screen ad is 280 by 72, centred 230 below the middle, which by the layout of the overlay is the free band between the body text and the progress track. On a banner it is 104 by 44 at the right edge. The strip's text node is 400 wide and shifted 60 to the right, so its rectangle reaches under the button, but the caption is centred and at size 26 should end well before it. That estimate is worth one look on screen.

The overlay helper has a ready-made wide button, but it takes no font size, and its caption would probably not fit into 104 units. A small local AddLinkButton with the font size as a parameter serves the banner, the full-screen ad and the back button on the page. It uses the two purples the file already has, and sets targetGraphic so that the pressed look works as it does on the ✕.

For a banner the difference is easy to state. Today, pressing the strip of the unit "banner" reaches no handler there, and the listener hears nothing. With the link, each press sends one onAdLeftApplication("banner"), and two presses send two, because every press would leave the game on a phone. The page's back button sends nothing, since the listener interface has no event for returning.

Tests should press LinkBtn on a playing video and expect one onAdLeftApplication with the right id, an unchanged Remaining() over several frames, and a countdown that moves again after BackBtn. Another should call ClosePlaying while the page is open and expect the skipped reward and the close event as before. A third should press the link on a shown banner, and a video watched without touching the link should still produce the same events in the same frames.

@@ -3,7 +3,9 @@
  * loaded by a countdown that ends in a random fill or no-fill, and then shown as a banner or as
  * the single full-screen ad. OnFrame drives both the loading and the playing countdown. Events are
  * posted to a callback queue and reach the listener on another thread, and the main thread waits
- * for that queue to drain. What a unit is follows from its name alone.
+ * for that queue to drain. What a unit is follows from its name alone. Every ad carries a link that
+ * reports the player leaving the game; on a full-screen ad it also opens a stand-in page, and the
+ * playing countdown waits until the player comes back from it.
  */
 #include "game/sdk/desktop/VLADSPluginDesktop.h"
 
@@ -33,6 +35,46 @@
 constexpr float BANNER_H = 100.0f;
 // For the unit named exactly "rect"; other banners are strips 640 wide and BANNER_H high.
 constexpr float RECT_W = 600.0f, RECT_H = 250.0f;
+constexpr const char* LINK_CAPTION = "了解更多";
+// The child of the overlay that stands for the advertiser's page; active while the player is there.
+constexpr const char* AD_PAGE = "AdPage";
+
+// A button in the ads' purple. The font size is the caller's, because the link on a banner is much
+// smaller than the one on a full-screen ad.
+eng::Button* AddLinkButton(GameObject* parent, const std::string& name, const std::string& caption, eng::Vec2 anchor,
+                           eng::Vec2 size, eng::Vec2 pos, float fontSize) {
+    auto* go = XUIStyle::Node(parent, name, anchor, size, pos);
+    auto* face = XUIStyle::AddImage(go, XDesktopOverlay::RoundRect("AdLink", VIDEO, 12, VIDEO_DARK, 3));
+    auto* button = go->AddComponent<eng::Button>();
+    button->targetGraphic = face;
+    XUIStyle::AddLabel(go, caption, fontSize, Color::White(), eng::TextAnchor::MiddleCenter, true);
+    return button;
+}
+
+// Shown over a full-screen ad in place of the browser a phone would open. Built switched off; the
+// link switches it on and its own button switches it off again.
+GameObject* BuildAdPage(GameObject* overlay) {
+    auto* page = XUIStyle::Fill(overlay, AD_PAGE);
+    // Opaque and takes every touch: the ad's buttons behind it cannot be pressed.
+    page->AddComponent<eng::Image>()->color = XUIStyle::PANEL;
+    XUIStyle::AddIcon(page, "🏫", 160, {0.5f, 0.5f}, {0, 160});
+    auto* title = XUIStyle::Node(page, "Title", {0.5f, 0.5f}, {520, 60}, {0, 20});
+    XUIStyle::AddLabel(title, "演示广告页", 40, XUIStyle::TITLE, eng::TextAnchor::MiddleCenter, true);
+    auto* body = XUIStyle::Node(page, "Body", {0.5f, 0.5f}, {520, 90}, {0, -60});
+    XUIStyle::AddLabel(body, "手机上会在这里打开浏览器，返回后广告继续播放", 26, XUIStyle::BODY,
+                       eng::TextAnchor::MiddleCenter);
+    auto* back = AddLinkButton(page, "BackBtn", "返回广告", {0.5f, 0.5f}, {280, 72}, {0, -170}, 30);
+    // The button is a child of the page, so the page is alive whenever this runs.
+    back->AddListener([page] { page->SetActive(false); });
+    page->SetActive(false);
+    return page;
+}
+
+bool AdPageOpen(const GameObject* overlay) {
+    if (!overlay) return false;
+    const eng::Transform* page = overlay->GetTransform()->FindChild(AD_PAGE);
+    return page && page->GetGameObject()->IsActiveSelf();
+}
 } // namespace
 
 namespace {
@@ -183,7 +225,9 @@
             Send([id](IVLADSListener& l) { l.onAdFailedToLoad(id, LOAD_NO_FILL); });
         }
     }
-    if (Playing()) {
+    // The ad waits while the player is on its page, as a phone's video does behind the browser.
+    // The loads above go on meanwhile.
+    if (Playing() && !AdPageOpen(m_Overlay.Get())) {
         m_Remaining -= dt;
         if (m_Remaining <= 0.0f)
             Finish(true);
@@ -197,7 +241,8 @@
 }
 
 // The early way out, used by the close button: a rewarded video reports a skipped reward of 0.
-// Does nothing when no ad is playing.
+// Does nothing when no ad is playing. When the ad's page is open, the page goes together with the
+// ad, since it is part of the overlay.
 void VLADSPluginDesktop::ClosePlaying() {
     if (!Playing()) return;
     Finish(false);
@@ -271,6 +316,19 @@
     button->targetGraphic = face;
     XUIStyle::AddLabel(close, "✕", 32, XUIStyle::PANEL_BORDER, eng::TextAnchor::MiddleCenter, true);
     button->AddListener([this] { ClosePlaying(); });
+
+    // The link lies in the gap between the body text and the progress track. The page comes after
+    // it, as the last child, so that it covers the whole ad.
+    auto* link = AddLinkButton(root, "LinkBtn", LINK_CAPTION, {0.5f, 0.5f}, {280, 72}, {0, -230}, 30);
+    const eng::Ref<GameObject> page = BuildAdPage(root);
+    link->AddListener([this, name, page] {
+        // A closed ad's overlay lives on until the end of the frame; a press on it then counts for
+        // nothing.
+        if (m_Playing != name) return;
+        if (auto* go = page.Get()) go->SetActive(true);
+        Send([name](IVLADSListener& l) { l.onAdLeftApplication(name); });
+        m_Callbacks.WaitIdle();
+    });
 
     m_Overlay = root;
     // Fills in the countdown text at once; it was created empty and the next frame has not run
@@ -308,6 +366,14 @@
         auto* text = XUIStyle::Node(strip, "Text", {0.5f, rect ? 0.0f : 0.5f}, {rect ? 520.0f : 400.0f, 40},
                                     {rect ? 0.0f : 60.0f, rect ? 40.0f : 0.0f});
         XUIStyle::AddLabel(text, "怪兽学校 · 演示横幅", 26, Color::White(), eng::TextAnchor::MiddleCenter, true);
+        // A banner has no countdown to hold, so its link only reports the press and opens no page.
+        auto* link = AddLinkButton(strip, "LinkBtn", LINK_CAPTION, {1.0f, 0.5f}, {104, 44}, {-12, 0}, 20);
+        link->AddListener([this, name] {
+            // The strip of a destroyed unit lives on until the end of the frame.
+            if (!m_Units.count(name)) return;
+            Send([name](IVLADSListener& l) { l.onAdLeftApplication(name); });
+            m_Callbacks.WaitIdle();
+        });
         unit.banner = strip;
         PlaceBanner(unit);
     }
